The check that a TEMP prefix finds the names made with it searches while only one such file exists, so a search that returned a neighbour's files too would still pass. Cover neighbours: a file with the same prefix but another suffix, and files made with different prefixes in one directory. Each search should find just its own, because a run acts on what it finds in a shared TEMP.

The present check creates one file with `CreateUniqueFile(temp, ".rec")`, confirms its form with `IsUniqueName`, expects `ListDirectory` to return exactly that name, and removes the file. It proves that creation and search agree on where a prefix points. It does not prove that the search is selective, because no second file made with the prefix is there when the search runs. An implementation of `ListDirectory` that ignored the suffix would return the same one-element vector.

Two kinds of neighbour matter. The first has the same prefix and another suffix, such as a ".new" file beside a ".rec" file. The second comes from a prefix that names the same directory but adds letters: "tmp\" and "tmp\q" both put files into tmp, and "q" puts its files beside those of the empty prefix. `CreateUniqueFile` promises "quilo", hex digits and the suffix after the prefix, and `ListDirectory` promises to match only what follows the prefix. The expected results therefore follow from the declared contract.

For the suffix, I extend the existing check just before its cleanup, where the ".rec" file still exists. Suppose the digits are 1a, so that the two files are quilo1a.rec and quilo1a.new. Today only the first exists, and the ".rec" search returns it whether or not the suffix is honoured. With both present, a search that ignored the suffix would return two names and fail, and the ".new" search has to return the other file. I deliberately avoid two files with the same prefix and the same suffix, because whether two calls in one process always get different digits is something I would have to check first.

The prefixes need a test of their own, because all the files must exist before the first search, whereas the present check removes its file straight after using it. I create one ".rec" file for each of "", ".", "q", "tmp\" and "tmp\q", and then search with each prefix in turn. With "q" the file is, for example, qquilo1a.rec. The empty prefix must not return it, since that name does not begin with "quilo". Conversely, "q" must not return quilo1a.rec, because what follows the "q" is uilo1a.rec. I leave out "tmp/" beside "tmp\", since both spellings describe the same names and each would rightly find the other's file.

The same test also pins down `IsUniqueName` for a whole file name without its directory. `DirectoryPartOf` gives the part to strip. The result should be true exactly when the prefix ends at its directory part: quilo1a.rec is accepted, while .quilo1a.rec and qquilo1a.rec are refused. Deriving that expectation from the prefix avoids a second table of answers. None of this starts quilo itself, so the new test needs no faketime guard, and `ScratchDir` removes its files at the end.

@@ -120,6 +120,12 @@
     const std::string made = CreateUniqueFile(temp, ".rec");
     EXPECT_TRUE(IsUniqueName(std::string_view(made).substr(temp.size()), ".rec")) << made;
     EXPECT_EQ(ListDirectory(temp, "quilo", ".rec"), std::vector<std::string>{made});
+    // A file of the same prefix and another suffix is found by its own suffix alone.
+    const std::string other = CreateUniqueFile(temp, ".new");
+    EXPECT_FALSE(IsUniqueName(std::string_view(other).substr(temp.size()), ".rec")) << other;
+    EXPECT_EQ(ListDirectory(temp, "quilo", ".rec"), std::vector<std::string>{made});
+    EXPECT_EQ(ListDirectory(temp, "quilo", ".new"), std::vector<std::string>{other});
+    RemoveFile(other);
     RemoveFile(made);
   }
 }
@@ -164,6 +170,27 @@
   EXPECT_EQ(ReadBytes(dir / "a" / "old.arj"), kOldA);
   EXPECT_EQ(ReadBytes(dir / "b" / "old.arj"), kOldB);
   EXPECT_EQ(DirectoryEntries(dir / "shared"), std::vector<std::string>{});
+}
+
+TEST(SharedTemp, PrefixesSideBySideFindOnlyTheirOwnNames) {
+  // TEMPs that differ in the first letters of their names share a directory.
+  ScratchDir dir;
+  fs::create_directory(dir / "tmp");
+  std::vector<std::string> temps;
+  std::vector<std::string> made;
+  for (const char* prefix : {"", ".", "q", "tmp\\", "tmp\\q"}) {
+    temps.push_back(dir.path.string() + "/" + prefix);
+    made.push_back(CreateUniqueFile(temps.back(), ".rec"));
+  }
+  // Every file is there before the first search.
+  for (std::size_t i = 0; i < temps.size(); ++i) {
+    SCOPED_TRACE(temps[i]);
+    EXPECT_EQ(ListDirectory(temps[i], "quilo", ".rec"), std::vector<std::string>{made[i]});
+    // Without its directory, a name has the unique form only when its prefix adds no letters.
+    const std::string_view inDirectory = std::string_view(made[i]).substr(DirectoryPartOf(made[i]).size());
+    const bool bare = DirectoryPartOf(temps[i]).size() == temps[i].size();
+    EXPECT_EQ(IsUniqueName(inDirectory, ".rec"), bare) << inDirectory;
+  }
 }
 
 TEST(SharedTemp, OtherFilesOfNamesLikeTheRunsOwnAreNeverTouched) {
